The runtime installation window has a fixed height, but its details text can be any length. Details that need more lines than fit between the heading and the buttons are squeezed and cut off, so the user may miss the part that explains what went wrong. Long details should be readable in full by scrolling, with the mouse or the keyboard, while the window stays 480 by 230. Short details should look as they do now, and the window should still open with a button focused. New details should start at the top, but setting the same text again should keep the reader's place.

The window fixes its size with setFixedSize(480, 230), and the details go into a word-wrapped QLabel that sits directly in the vertical layout. A wrapped label can ask for as much height as its text needs, but the window cannot give more than 230. Nothing in between deals with text that is too tall. The owner passes whatever text it has to setDetails, both when it creates the window and later while the window is up, so the length is not under this class's control.

The arithmetic shows how little room there is. The layout has three rows with a spacing of 20 between them, which leaves at most 190 of the 230 for the heading row, the details and the buttons together. If I assume 30 each for the heading row and the button row, the details get 130. With a line height of 16 that is eight full lines.

Take details of twenty short lines, which need 320 at that line height. Today the layout has to squeeze its rows below what they ask for, and the label, as the tallest, probably loses most. The label paints what fits in its rectangle, and the rest cannot be reached, because the window is not resizable and the label does not scroll. Since a QLabel centres its text vertically by default, the first lines probably go missing as well as the last ones.

The first alternative is to let the window grow with the text. However, the class is documented as 480 by 230, and that size is also what the centring code relies on when it positions the window. Growing would mean moving the window on every change of the details, and a very long text would still run off the screen. Eliding the text is simpler, but it throws away exactly the information that the user needs. Scrolling keeps the size and keeps the text.

A plain QScrollArea in place of the label is not enough, though. Its own size hint follows the label's preferred shape rather than the wrapped height at this window's width, and its default minimum height can exceed a single line of text. Short details would then no longer sit compactly between the heading and the buttons. I therefore use a small subclass, DetailsArea, which reports the height of the wrapped label at the width that the layout provides. That width is 480 minus the two side margins of 24, so 432, and I name these values so that the hint and the layout cannot drift apart.

The minimum height matters as much as the preferred one. DetailsArea gives one line as its minimum, or less if the text itself is shorter. I also let it report a plain size hint instead of declaring height-for-width to the outer layout, because a box layout treats a height-for-width result as a minimum too, and would then shrink the spacing between the rows. With a small minimum, the area is the row that gives way when the height runs out.

With the new lines, the twenty-line example asks for 320, receives the remaining 130 under the same assumptions, and scrolls over the other 190. Details of two lines ask for 32 and get 32. The spare 98 is split between the two stretches as 49 and 49, so the content stays centred and no scroll bar appears.

A word that is wider than the area, such as a long path, needs care. A resizable scroll area does not make its widget narrower than the widget's minimum, and for a wrapped label that minimum follows the longest word. One long path would widen the label beyond the visible part, and every other line would wrap at that larger width and lose its end. Setting the label's minimum width to 1 keeps the wrap width equal to the visible width. An overlong word itself is still cut at the right edge, as it probably is today.

Focus is the next thing to protect. A scroll area accepts keyboard focus by default, so it could take the initial focus from the buttons. I create it after both buttons, which puts it behind them in the tab order, and I let it accept focus only while its scroll bar has a range. Short details therefore add no tab stop that does nothing, and long details can be reached with Tab and scrolled with the arrow and page keys.

setDetails also needs more than setText now. The label is no longer a direct item of the outer layout, so a change of its text does not invalidate the height that the layout remembers for the scroll area. setDetails therefore calls updateGeometry on the area. No member can hold the area without changing the header, so I look it up with findChild, which is unambiguous because the window contains just this one scroll area.

The scroll position follows the text. When the details change, the position goes back to 0, since a position from the old text means nothing in the new one. When the same text is set again, setDetails returns early, so an owner that refreshes the window repeatedly does not pull the reader back to the top. The details() accessor still returns the same label, so code that reads its text is unaffected, although the label's parent is now the viewport of the scroll area.

A test should show the window with a short text and check that the scroll bar's maximum is 0 and that the quit button comes first in the focus order while retry is hidden. It should then set a text of many lines, let the layout run, and check that the maximum is above 0 and the window is still 480 by 230. After scrolling down, setting the same text should keep the value, and a different text should reset it to 0. It should compare against zero instead of exact pixel heights, because those depend on the font and style.

@@ -13,9 +13,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qelvan {
+
+namespace {
+
+constexpr int kWindowWidth = 480;
+constexpr int kWindowHeight = 230;
+constexpr int kSideMargin = 24;
+// The width that the window's layout gives to the details.
+constexpr int kDetailsWidth = kWindowWidth - 2 * kSideMargin;
+
+// Holds the details label and scrolls it when the window's fixed height has no room for the whole
+// text. Short details take exactly the height of their wrapped lines.
+class DetailsArea final : public QScrollArea {
+public:
+    DetailsArea(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The label follows the width of the viewport, also when the scroll bar takes some of it.
+        setWidgetResizable(true);
+        setWidget(label);
+        // The area is a tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    QSize sizeHint() const override {
+        // A label that has not been given a text yet has no height for a width.
+        const int height = widget()->hasHeightForWidth() ? widget()->heightForWidth(kDetailsWidth)
+                                                         : widget()->sizeHint().height();
+        return QSize(kDetailsWidth, height);
+    }
+
+    // One line at most, so that this area gives way before the heading and the buttons do.
+    QSize minimumSizeHint() const override {
+        return QSize(0, qMin(sizeHint().height(), fontMetrics().lineSpacing()));
+    }
+};
+
+}  // namespace
 
 // CustomizeWindowHint drops the default decorations, so the title and the close button named here
 // are the ones requested. The window has no parent, so it is a top-level window whose lifetime is
@@ -25,7 +68,7 @@
                            Qt::MSWindowsFixedSizeDialogHint),
       actions_(std::move(actions)) {
     setWindowTitle(QStringLiteral("准备运行环境"));
-    setFixedSize(480, 230);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     heading_ = new QLabel(this);
     // font() gives a read-only reference, so a copy is changed and set back.
@@ -48,6 +91,9 @@
 
     details_ = new QLabel(this);
     details_->setWordWrap(true);
+    // Without this the longest word sets the minimum width, and a long path would widen the label
+    // past the visible part of its scroll area.
+    details_->setMinimumWidth(1);
     // A palette role instead of a fixed colour keeps the dimmed text in step with the desktop's
     // theme.
     details_->setForegroundRole(QPalette::PlaceholderText);
@@ -70,13 +116,15 @@
     });
 
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(24, 0, 24, 0);
+    stack->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     stack->setSpacing(20);
     // This stretch and the equal one at the end share the spare height, which keeps the content
-    // vertically centred as the details wrap.
+    // vertically centred as the details wrap. Once no height is left, the details scroll.
     stack->addStretch(1);
     stack->addLayout(headingRow);
-    stack->addWidget(details_);
+    // The area takes over the label. It is created after the buttons to come behind them in the
+    // tab order, so the window still opens with a button focused.
+    stack->addWidget(new DetailsArea(details_, this));
     stack->addLayout(buttonRow);
     stack->addStretch(1);
 
@@ -90,7 +138,18 @@
 }
 
 void RuntimeWindow::setHeading(const QString& text) { heading_->setText(text); }
-void RuntimeWindow::setDetails(const QString& text) { details_->setText(text); }
+
+void RuntimeWindow::setDetails(const QString& text) {
+    // Setting the same text again must not take the reader back to the top.
+    if (details_->text() == text) return;
+    details_->setText(text);
+    // The label is not in the window's layout itself, so the layout has to be told that the
+    // height of the area around it has changed. It is the only scroll area in this window.
+    auto* area = findChild<QScrollArea*>();
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(0);
+}
+
 void RuntimeWindow::setRetryVisible(bool visible) { retry_->setVisible(visible); }
 
 void RuntimeWindow::closeForGood() {
